Let the pair and triple tables of the categorical tuple stages use the worker pool on large nodes. Today the hashed pairs of stage A and the pairs and triples of stage B are summed and scored one after another on the calling thread. With twelve features, stage B alone can make 286 full passes over the node's rows while the other threads wait. The chosen table, its gain and the way ties fall must stay exactly as they are for any thread count. Small nodes should not pay for pool dispatch. Extra memory is acceptable if it stays bounded by the existing caps.

Both tuple stages follow the same pattern. A nested loop over ranked features builds one candidate table, scores it immediately and compares it with the lead so far. Each table is a full pass over the node's rows, and the comment above `MAX_COMBINED` gives the upper limit for stage B: 66 pairs and 220 triples from 12 features. Stage A adds at most 15 pairs, because its ranking is cut to `STAGE_A_FEATURES`, which is 6.

All of these passes run on the calling thread. On a node of 50,000 rows, 286 tables mean 14.3 million row visits in sequence. The passes do not depend on each other: each one reads gradients, hessians and codes, and writes only into its own sums. The only link between iterations is `lead`, which the loop body both reads and replaces.

That link is what I have to break. Summing and scoring a table needs no knowledge of the lead, and only the final comparison does. So I separate the two: the loops describe the tables, the tables are scored independently, and the comparison then runs over the results in the order in which the loops listed them.

The program already has the right tool for the middle step. `score_lookup_features` calls a function for each index, returns the results in index order, and goes to the pool only when there are at least 4 items and at least 100,000 item-by-row visits. It is documented for features, but nothing in its body depends on the index being a feature. Using it gives me the same small-node threshold as other lookup scoring, so I need no new tuning constant.

I considered splitting the rows of one table across threads instead, inside `sum_table`. That would add the gradients in partial sums, and floating-point addition is not associative, so the gains could differ in their last bits and a near tie could go to another table. Keeping each table on one thread, with its rows added in list order, leaves every sum bit for bit as it is now.

Another option is one task per leading feature `i`. It would touch less code, but the work is badly balanced: with 12 features, the first position leads 55 of the 220 triples, while the last useful one leads a single triple. One task per table gives equal passes, and pairs and triples can share one list and one dispatch.

The loop bodies stay mostly as they are. The key function that was passed straight to `sum_table` becomes a named `key`, and the features and strides go into an otherwise empty `LookupCandidate`. `plan_table` combines them into a `TableTask`, a `std::function` that returns an optional candidate. The type erasure costs one indirect call per table. The key itself remains a template argument of `sum_table`, so the row loop makes no indirect call.

The lifetime of the captures needs care. The present keys capture by reference, which is safe because they are used inside the same iteration. A planned key runs after the loop has finished, so it has to copy the code spans, the bucket counts, `exact` and `hb`. The spans are small views, and the codes behind them probably live in the binned matrix, which outlives the search. `node` is captured by reference, since the stages finish before their caller returns.

The two stages compare different gains, and that must not change. Stage A compares raw bucket gains and shrinks only the winner. Stage B compares shrunk gains and rejects any that are not finite. I express this with an optional `shrink_strength`: stage A passes `std::nullopt` and stage B passes `s`. The finite check belongs to the shrunk branch only, because stage A has no such check today, and adding one would alter how it treats an infinite gain.

A task can also discard a table whose gain is not above 0. The lead rule is "first above 0, then strictly greater", so such a table can never lead, either first or later. A NaN gain fails the comparison as well and is discarded in the same way. This does not affect the outcome, and it frees the sums of useless tables early instead of keeping them until the comparison.

Suppose three tables in list order have gains 3.0, 5.0 and 5.0. Today the first takes the lead, the second replaces it, and the third fails the strict comparison. With the new code the three may finish in any order, but `best_table` walks the stored results by index, so it again selects the second. Pairs are listed before triples, so a triple still needs a strictly greater shrunk gain than the best pair.

The keys give the same buckets as before. In stage A, codes 3 and 5 make 776, which is bucket 8 of 64 under both versions. As for the threshold, 286 tables on a node of 300 rows are 85,800 visits, so they stay on the calling thread. The same list on 50,000 rows goes to the pool. When a caller already searches nodes inside a parallel loop, the nested loop runs inline by the pool's own rule, so threads are not oversubscribed.

Memory is the real price. Until now only the lead and the current table were alive at once, whereas the new code holds every table that can still lead until the comparison. The caps keep this small: 286 tables of 512 cells with two 8-byte sums are about 2.3 MB per search. I could keep only the gains and sum the winner again, but that costs another pass and a second code path. I prefer to state the bound in the comment beside `MAX_COMBINED`.

A test should run the same node with a pool of one thread and a pool of several, and require identical features, strides, cell values and gains. The node must be large enough to pass the 100,000-visit threshold, otherwise both runs take the sequential path. A second case should contain two feature columns with the same codes, so that tables tie exactly and the earlier one has to win. A third should make a triple the winner, to show that pairs and triples still compete in one list.

@@ -1,10 +1,12 @@
 // Categorical pair and tuple stages of the leaf-model search: the hashed 64-bucket
 // pair over the six best single features (stage A) and the exact or hashed pairs
 // and triples over the best features (stage B). Every table has at most 512 cells,
-// so memory never follows the product of the category counts.
+// so memory never follows the product of the category counts. The pair and triple tables
+// of a stage are scored over the pool on large nodes and compete in a fixed order after.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -22,7 +24,8 @@
 constexpr std::size_t STAGE_A_FEATURES = 6;
 constexpr std::size_t STAGE_A_MIN_ROWS = 24;
 // Bounds the work of stage B: 12 features make at most 66 pairs and 220 triples, and each of them
-// is a full pass over the node's rows.
+// is a full pass over the node's rows. It bounds the memory too: scored tables are held until they
+// compete, and 286 tables of 512 cells with two 8-byte sums each take about 2.3 MB.
 constexpr std::size_t MAX_COMBINED = 12;
 constexpr std::size_t TRIPLE_MIN_ROWS = 48;
 
@@ -63,11 +66,10 @@
 // A candidate table over up to three features, summed by `key_of(row)` (nothing
 // skips the row).
 template <class KeyOf>
-LookupCandidate sum_table(const NodeView& node, std::uint64_t n, KeyOf&& key_of) {
+void sum_table(const NodeView& node, LookupCandidate& c, std::uint64_t n, KeyOf&& key_of) {
   // Only the sums and n_buckets are set here; the caller fills in features and strides, and
   // score_table the gain. Every key returned must be below n, since the sums are indexed without a
   // check.
-  LookupCandidate c;
   c.grad_sums.assign(n, 0.0);
   c.hess_sums.assign(n, 0.0);
   c.n_buckets = n;
@@ -77,7 +79,6 @@
     c.grad_sums[*key] += node.grad[r];
     c.hess_sums[*key] += node.hess[r];
   }
-  return c;
 }
 
 // Scores a summed candidate: bucket gain with mu, at least min_k counted buckets.
@@ -96,6 +97,44 @@
   // A NaN gain fails both comparisons and can never lead. Equal gains keep the earlier table,
   // which comes from the higher-ranked features.
   return lead ? gain > lead->gain : gain > 0.0;
+}
+
+// One table still to be summed and scored. It gives nothing when the table can never lead.
+using TableTask = std::function<std::optional<LookupCandidate>()>;
+
+// Plans the table `c`, whose features and strides are set, over n buckets keyed by `key_of`. With
+// `shrink_strength` the shrunk gain replaces the raw one in the candidate. The task runs after the
+// caller's loop has ended, so `key_of` must hold copies of the loop's variables.
+template <class KeyOf>
+TableTask plan_table(const NodeView& node, LookupCandidate c, std::uint64_t n, double mu,
+                     std::uint64_t min_k, std::optional<double> shrink_strength, KeyOf key_of) {
+  return [=, &node]() -> std::optional<LookupCandidate> {
+    LookupCandidate t = c;
+    sum_table(node, t, n, key_of);
+    if (!score_table(node, t, mu, min_k)) return std::nullopt;
+    if (shrink_strength) {
+      t.gain = node.shrink(t.gain, t.hess_sums, *shrink_strength, SHRINK_CATEGORICAL);
+      if (!std::isfinite(t.gain)) return std::nullopt;
+    }
+    // Also drops a NaN gain. The sums of a table that cannot lead are freed here.
+    if (!(t.gain > 0.0)) return std::nullopt;
+    return t;
+  };
+}
+
+// Scores each task alone, over the pool when the node is large enough, and only then lets the
+// tables compete in list order. The winner is that of one plain loop over the list, whatever the
+// thread count.
+std::optional<LookupCandidate> best_table(const NodeView& node,
+                                          const std::vector<TableTask>& tasks) {
+  using Scored = std::optional<LookupCandidate>;
+  std::vector<Scored> scored = score_lookup_features<Scored>(
+      tasks.size(), node.rows.size(), [&](std::size_t t) { return tasks[t](); });
+  std::optional<LookupCandidate> lead;
+  for (Scored& c : scored) {
+    if (c && takes_lead(lead, c->gain)) lead = std::move(c);
+  }
+  return lead;
 }
 
 // Ranks single features by raw gain, tries each pair of the leaders as a hashed table, and shrinks
@@ -118,25 +157,27 @@
   sort_ranking(ranking);
   ranking.resize(std::min(ranking.size(), STAGE_A_FEATURES));
 
-  std::optional<LookupCandidate> lead;
+  std::vector<TableTask> tasks;
   for (std::size_t i = 0; i < ranking.size(); ++i) {
     for (std::size_t j = i + 1; j < ranking.size(); ++j) {
       const std::span<const std::uint16_t> ci = lookup_codes(b, ranking[i].feature);
       const std::span<const std::uint16_t> cj = lookup_codes(b, ranking[j].feature);
-      LookupCandidate c = sum_table(node, STAGE_A_BUCKETS, [&](std::uint32_t r) {
+      auto key = [ci, cj](std::uint32_t r) {
         const std::uint16_t bi = ci[r], bj = cj[r];
         if (bi == MISSING_BIN || bj == MISSING_BIN) return std::optional<std::uint64_t>();
         // Codes 3 and 5 give 3 * 257 + 5 = 776, which is bucket 8. Different code pairs may share
         // a bucket, and the modulo keeps any code inside the table without a range test.
         return std::optional<std::uint64_t>((std::uint64_t{bi} * 257 + bj) % STAGE_A_BUCKETS);
-      });
-      // score_table must run first, because it writes the gain that takes_lead reads.
-      if (!score_table(node, c, MU_PAIR, 2) || !takes_lead(lead, c.gain)) continue;
+      };
+      LookupCandidate c;
       c.feature = ranking[i].feature;
       c.feature2 = ranking[j].feature;
-      lead = std::move(c);
+      // These tables are all of one size, so they compete on their raw gains.
+      tasks.push_back(
+          plan_table(node, std::move(c), STAGE_A_BUCKETS, MU_PAIR, 2, std::nullopt, key));
     }
   }
+  const std::optional<LookupCandidate> lead = best_table(node, tasks);
   if (!lead) return;
   // The strength is derived from the winner's own sums and serves both the shrink and the cell
   // fit, so the two agree.
@@ -199,16 +240,9 @@
       std::min<std::uint64_t>(std::max<std::uint64_t>(tuple.top_features, 2), ranking.size()));
   const std::size_t L = std::min(top, MAX_COMBINED);
 
-  std::optional<LookupCandidate> lead;
-  // Comparing shrunk gains lets tables of different sizes compete. The shrunk value replaces the
-  // raw one in the candidate, so the lead's gain is always on the same scale as the challenger's.
-  auto compete = [&](LookupCandidate&& c, double mu, std::uint64_t min_k) {
-    if (!score_table(node, c, mu, min_k)) return;
-    const double shrunk = node.shrink(c.gain, c.hess_sums, s, SHRINK_CATEGORICAL);
-    if (!std::isfinite(shrunk) || !takes_lead(lead, shrunk)) return;
-    c.gain = shrunk;
-    lead = std::move(c);
-  };
+  // One list for both orders, pairs before triples. Every table in it is planned with the strength
+  // s, because comparing shrunk gains lets tables of different sizes compete.
+  std::vector<TableTask> tasks;
   auto n_of = [&](std::size_t i) {
     return std::max<std::uint64_t>(b.cll_n_bins[ranking[i].feature], 1);
   };
@@ -220,7 +254,8 @@
       const std::span<const std::uint16_t> cj = lookup_codes(b, ranking[j].feature);
       const std::optional<std::uint64_t> cells = product(ni, nj);
       const bool exact = exact_fits(cells, hb);
-      LookupCandidate c = sum_table(node, exact ? *cells : hb, [&](std::uint32_t r) {
+      const std::uint64_t n = exact ? *cells : hb;
+      auto key = [=](std::uint32_t r) {
         const std::uint16_t bi = ci[r], bj = cj[r];
         if (bi == MISSING_BIN || bj == MISSING_BIN) return std::optional<std::uint64_t>();
         if (!exact) return std::optional<std::uint64_t>((std::uint64_t{bi} * 257 + bj) % hb);
@@ -228,12 +263,13 @@
         // 7) would give 17, the cell of (3, 2), and larger ones could pass the end of the table.
         if (bi >= ni || bj >= nj) return std::optional<std::uint64_t>();
         return std::optional<std::uint64_t>(std::uint64_t{bi} * nj + bj);
-      });
+      };
+      LookupCandidate c;
       c.feature = ranking[i].feature;
       c.feature2 = ranking[j].feature;
       // A stride of 0 marks a hashed table; an exact one has a stride of at least 2 here.
       c.pair_stride = exact ? nj : 0;
-      compete(std::move(c), MU_PAIR, 2);
+      tasks.push_back(plan_table(node, std::move(c), n, MU_PAIR, 2, s, key));
     }
   }
 
@@ -250,7 +286,8 @@
           // The third factor is applied only if the first product did not overflow.
           const std::optional<std::uint64_t> cells = ij ? product(*ij, nl) : std::nullopt;
           const bool exact = exact_fits(cells, hb);
-          LookupCandidate c = sum_table(node, exact ? *cells : hb, [&](std::uint32_t r) {
+          const std::uint64_t n = exact ? *cells : hb;
+          auto key = [=](std::uint32_t r) {
             const std::uint16_t bi = ci[r], bj = cj[r], bl = cl[r];
             if (bi == MISSING_BIN || bj == MISSING_BIN || bl == MISSING_BIN)
               return std::optional<std::uint64_t>();
@@ -262,19 +299,21 @@
             // For counts 2, 3, 4 the codes 1, 2, 3 give (1 * 3 + 2) * 4 + 3 = 23, the last of 24
             // cells.
             return std::optional<std::uint64_t>((std::uint64_t{bi} * nj + bj) * nl + bl);
-          });
+          };
+          LookupCandidate c;
           c.feature = ranking[i].feature;
           c.feature2 = ranking[j].feature;
           c.feature3 = ranking[l].feature;
           c.pair_stride = exact ? nj : 0;
           c.triple_stride = exact ? nl : 0;
           // A triple replaces the best pair only with a strictly greater shrunk gain.
-          compete(std::move(c), MU_TRIPLE, 3);
+          tasks.push_back(plan_table(node, std::move(c), n, MU_TRIPLE, 3, s, key));
         }
       }
     }
   }
 
+  std::optional<LookupCandidate> lead = best_table(node, tasks);
   if (!lead) return;
   // Copied before the lead is moved into the fit below; it is already shrunk.
   const double gain = lead->gain;
